The size dialog's tests let a wrong result through. A drag that extends the picture is checked by its cells, not by where the window and the picture end up in the field. A refused drag is only tried one edge at a time. The field's right and bottom ends, the top edge, moving the whole window, stretching from the left or top, and fitting pictures too small or too large are untested. We want these cases pinned, along with clockwise turns, direct stretching, and applying over an already filled puzzle, so mistakes in them show up.

The sizer keeps two rectangles in one field: the window that becomes the new puzzle and the rendered picture beneath it. Most rules of the dialog describe how one rectangle moves while the other stays. The present checks mostly look at the cells under the window or at a single number such as `Width()`. They therefore confirm the combined result, but not which of the two rectangles moved.

The extending case shows this well. It drags `EdgeLeft` by -3 on the 5 x 5 flag and compares the rows, which come out as three white columns followed by the flag. Those rows would be the same if the window stayed put on its left side and the picture moved three cells to the right. The header says that without stretching the picture stays where it is, and that is the rule the dialog depends on.

I want a short way to compare a whole rectangle. A `Place` made of x, y, width and height, filled by `WindowPlace` and `PicturePlace`, does this with a `std::array<int, 4>`. A struct with named fields would read slightly better at one or two call sites, but the array already has equality, and googletest prints its elements when a check fails. It only needs the `<array>` header.

With that helper, the flag example becomes precise. Suppose the picture starts at column p and row q. After the left drag of -3, the window must be p - 3, q, 8, 5, and the picture must still report its starting rectangle. Under the present lines only the eight columns of cells are compared, so a shifted picture passes. Under the new lines the same shift fails on the picture's rectangle.

The rotation case has the same weakness. Its comment says that the window keeps its place until it is fitted, yet the check is only that `Width()` is still 10. A window that changed its row, column or height would go unnoticed. I compare the full rectangle with the one taken before `Rotate(90)`, and after `Fit` I require the window and picture rectangles to be equal. The existing width and height checks stay beside these.

Refusal is the other contract worth pinning. The header says that a drag is refused whole when a side would leave 5..120. The present refused drags grab one edge each, so they cannot show a partly applied move. From 120 x 5, grabbing the right and bottom edges with -10 and -1 asks for 110 x 4. The width alone would be legal and the height is not. The call must return false and leave 120 x 5, whereas an implementation that applied the width first would end at 110 x 5.

The same idea applies with stretching on, because a refused drag could still alter the picture's size. In the stretching case the window is 20 x 10 after the first drag. Dragging the right edge by another 101 asks for 121 columns, so it must fail. Afterwards `StretchDifferenceX()` must still be 10 and both rectangles must be unchanged.

For the field limits, the present lines check that the left edge reaches column 0 and goes no further. The opposite ends need a window that can travel, since a side is at most 120 cells and the field has 300. Grabbing two opposite edges moves the window whole, because each grabbed edge moves by the same amount. I move it until x plus width equals `kField`, then ask for one more cell and expect a refusal, and I do the same downwards. I compute the distances from the current position, so nothing depends on where a starting picture is placed.

Moving all four edges also deserves a check of its own cells. From the flag, a move of -1 in both directions must show a white top row and a white left column, with the flag's last row and column falling outside. I add two `FieldCell` checks at the picture's top-left corner and the cell above it, which tie the row-then-column order of that accessor to the reported position. The top edge gets a separate extension of two rows before that.

Stretching from the left and top edges needs care, because dragging outwards there means a negative distance. A drag of -5 on the left of the flag must give a stretch difference of +5 and a window ten cells wide. The window must still coincide with the picture. After the top edge follows, the whole result should equal the flag stretched directly to 10 x 10. Then I turn stretching off and pull the left edge in by 4, which must crop to six columns while the picture stays ten wide.

For `StretchPicture` itself I keep to exact doublings and halvings. In these the nearest source cell has the same colour whichever sensible sampling point is used, so the expected rows follow from the stated contract. A factor such as three to five would pin a sampling choice that the header does not promise. A same-size stretch and a stretch of one side only complete this part.

The turning checks need an exact clockwise result beside the round trip through 90 and -90. For the flag, the top row must become the right column, so the first row is `..###` and the others end in a black cell. I also use a 3 x 2 picture, because a square one cannot reveal swapped sides. For the angle buttons, a step right from -40 gives -55, and a step left from 350 passes the full turn and gives 5.

Fitting has limits that the ten-by-twenty case does not reach. A 3 x 2 picture turned by 90 is 2 x 3, so both window sides must be raised to 5. A 120 x 120 picture turned by 45 is wider than 120, so both window sides must be held at 120. Between those limits, the fitted window should hold exactly what `RotatePicture` gives for the same picture. I avoid asserting the large turned size as a number, since only its being above 120 matters here.

Applying to a fresh document hides one more mistake: white cells that are never written look right when the grid starts at 0. I fill `PictureGrid` and `WorkGrid` with `WorkFilled` first, so the existing expectation of 0 at row 0, column 5 now requires a write. Reading both grids back through `PictureOfGrid` then compares every cell of the 7 x 5 window, and a 3 x 2 read pins that only the top-left part is taken. I make no claim about cells outside the window, because the contract does not mention them. All of this is test code and should pass with the sizer as it stands, since each expectation comes from the header's wording or from results already checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return rows;
 }
 
+// A rectangle of the field: x, y, width, height.
+using Place = std::array<int, 4>;
+
+Place WindowPlace(const PictureSizer& sizer) {
+    return {sizer.X(), sizer.Y(), sizer.Width(), sizer.Height()};
+}
+
+Place PicturePlace(const PictureSizer& sizer) {
+    return {sizer.PictureX(), sizer.PictureY(), sizer.PictureWidth(), sizer.PictureHeight()};
+}
+
 // A picture no turn maps onto itself: a filled top row and a dot below its left end.
 const Rows kFlag = {"#####", "#....", "#....", ".....", "....."};
 
@@ -62,6 +74,12 @@
     EXPECT_EQ(RotatePicture(RotatePicture(flag, 90), -90), flag);
     EXPECT_EQ(RotatePicture(flag, 180), RotatePicture(RotatePicture(flag, 90), 90));
     EXPECT_EQ(RotatePicture(flag, 360), flag);
+    // Clockwise: the top row becomes the right column.
+    EXPECT_EQ(RowsOf(RotatePicture(flag, -90)), (Rows{"..###", "....#", "....#", "....#", "....#"}));
+    // A picture wider than high swaps its sides.
+    const BitPicture oblong = Picture({"##.", "..#"});
+    EXPECT_EQ(RowsOf(RotatePicture(oblong, 90)), (Rows{".#", "#.", "#."}));
+    EXPECT_EQ(RowsOf(RotatePicture(oblong, -90)), (Rows{".#", ".#", "#."}));
     // A turned square is larger and its uncovered corners white.
     const BitPicture full = Picture(Rows(10, std::string(10, '#')));
     const BitPicture turned = RotatePicture(full, 45);
@@ -75,12 +93,15 @@
     tall.Set(0, 0, true);
     PictureSizer sizer(tall);
     EXPECT_FALSE(sizer.FitEnabled());
+    const Place start = WindowPlace(sizer);
     sizer.Rotate(90);
     EXPECT_TRUE(sizer.FitEnabled());
-    EXPECT_EQ(sizer.Width(), 10); // the window keeps its place until fitted
+    EXPECT_EQ(sizer.Width(), 10);
+    EXPECT_EQ(WindowPlace(sizer), start); // the window keeps its place until fitted
     sizer.Fit();
     EXPECT_EQ(sizer.Width(), 20);
     EXPECT_EQ(sizer.Height(), 10);
+    EXPECT_EQ(WindowPlace(sizer), PicturePlace(sizer));
     EXPECT_FALSE(sizer.FitEnabled());
     // The top-left cell went to the bottom-left.
     const BitPicture window = sizer.WindowPicture();
@@ -94,14 +115,24 @@
     EXPECT_EQ(sizer.Angle(), 105);
     EXPECT_TRUE(sizer.TypeAngle("-400"));
     EXPECT_EQ(sizer.Angle(), -40);
+    sizer.TurnRight();
+    EXPECT_EQ(sizer.Angle(), -55);
+    EXPECT_TRUE(sizer.TypeAngle("350"));
+    sizer.TurnLeft(); // past the full turn
+    EXPECT_EQ(sizer.Angle(), 5);
     sizer.Reset();
     EXPECT_EQ(sizer.Angle(), 0);
     EXPECT_EQ(sizer.WindowPicture(), tall);
+    EXPECT_EQ(WindowPlace(sizer), start);
 }
 
 TEST(PictureSizer, ExtendingWithoutStretchingAddsWhiteCells) {
     PictureSizer sizer(Picture(kFlag));
+    const Place picture = PicturePlace(sizer);
     ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeLeft, -3, 0));
+    // The window grew to the left; the picture stayed.
+    EXPECT_EQ(WindowPlace(sizer), (Place{picture[0] - 3, picture[1], 8, 5}));
+    EXPECT_EQ(PicturePlace(sizer), picture);
     EXPECT_EQ(RowsOf(sizer.WindowPicture()),
               (Rows{"...#####", "...#....", "...#....", "........", "........"}));
     // The boxes move the right and bottom edges: cropping.
@@ -115,8 +146,12 @@
     BitPicture wide(120, 5);
     PictureSizer sizer(wide);
     const int x = sizer.X();
+    const Place window = WindowPlace(sizer);
     EXPECT_FALSE(sizer.Drag(PictureSizer::EdgeRight, 1, 0));   // past 120 cells
     EXPECT_FALSE(sizer.Drag(PictureSizer::EdgeBottom, 0, -1)); // below 5
+    // The width alone could change, but a drag is refused whole.
+    EXPECT_FALSE(sizer.Drag(PictureSizer::EdgeRight | PictureSizer::EdgeBottom, -10, -1));
+    EXPECT_EQ(WindowPlace(sizer), window);
     EXPECT_FALSE(sizer.SetWidth(121));
     EXPECT_EQ(sizer.Width(), 120);
     EXPECT_EQ(sizer.X(), x);
@@ -125,6 +160,85 @@
     EXPECT_FALSE(sizer.Drag(PictureSizer::EdgeLeft, -(x + 1), 0));
     EXPECT_TRUE(sizer.Drag(PictureSizer::EdgeLeft, -x, 0));
     EXPECT_EQ(sizer.X(), 0);
+    // Opposite edges together move the window whole: up to the field's far ends, not past them.
+    const int across = PictureSizer::EdgeLeft | PictureSizer::EdgeRight;
+    ASSERT_TRUE(sizer.Drag(across, PictureSizer::kField - sizer.Width(), 0));
+    EXPECT_EQ(sizer.X() + sizer.Width(), PictureSizer::kField);
+    EXPECT_FALSE(sizer.Drag(across, 1, 0));
+    const int down = PictureSizer::EdgeTop | PictureSizer::EdgeBottom;
+    ASSERT_TRUE(sizer.Drag(down, 0, PictureSizer::kField - sizer.Y() - sizer.Height()));
+    EXPECT_EQ(sizer.Y() + sizer.Height(), PictureSizer::kField);
+    EXPECT_FALSE(sizer.Drag(down, 0, 1));
+}
+
+TEST(PictureSizer, TopEdgeAndWholeWindowMoves) {
+    PictureSizer sizer(Picture(kFlag));
+    const Place picture = PicturePlace(sizer);
+    ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeTop, 0, -2));
+    EXPECT_EQ(WindowPlace(sizer), (Place{picture[0], picture[1] - 2, 5, 7}));
+    EXPECT_EQ(RowsOf(sizer.WindowPicture()),
+              (Rows{".....", ".....", "#####", "#....", "#....", ".....", "....."}));
+    ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeTop, 0, 2));
+    EXPECT_EQ(WindowPlace(sizer), picture);
+
+    const int all =
+        PictureSizer::EdgeLeft | PictureSizer::EdgeTop | PictureSizer::EdgeRight | PictureSizer::EdgeBottom;
+    ASSERT_TRUE(sizer.Drag(all, -1, -1));
+    EXPECT_EQ(WindowPlace(sizer), (Place{picture[0] - 1, picture[1] - 1, 5, 5}));
+    EXPECT_EQ(RowsOf(sizer.WindowPicture()), (Rows{".....", ".####", ".#...", ".#...", "....."}));
+    EXPECT_EQ(PicturePlace(sizer), picture);
+    EXPECT_TRUE(sizer.FieldCell(picture[1], picture[0]));
+    EXPECT_FALSE(sizer.FieldCell(picture[1] - 1, picture[0]));
+}
+
+TEST(PictureSizer, FitKeepsTheSizeLimits) {
+    PictureSizer small(Picture({"##.", "..#"}));
+    small.Rotate(90);
+    EXPECT_EQ(small.PictureWidth(), 2);
+    EXPECT_EQ(small.PictureHeight(), 3);
+    small.Fit();
+    EXPECT_EQ(small.Width(), 5);
+    EXPECT_EQ(small.Height(), 5);
+
+    PictureSizer large(BitPicture(120, 120));
+    large.Rotate(45);
+    EXPECT_GT(large.PictureWidth(), 120);
+    large.Fit();
+    EXPECT_EQ(large.Width(), 120);
+    EXPECT_EQ(large.Height(), 120);
+
+    // Between the limits the window holds the whole turned picture.
+    const BitPicture full = Picture(Rows(10, std::string(10, '#')));
+    PictureSizer middle(full);
+    middle.Rotate(45);
+    middle.Fit();
+    EXPECT_EQ(middle.WindowPicture(), RotatePicture(full, 45));
+}
+
+TEST(PictureSizer, StretchedPictures) {
+    const BitPicture picture = Picture({"#..", ".##"});
+    EXPECT_EQ(StretchPicture(picture, 3, 2), picture);
+    EXPECT_EQ(RowsOf(StretchPicture(picture, 6, 2)), (Rows{"##....", "..####"}));
+    const BitPicture doubled = StretchPicture(picture, 6, 4);
+    EXPECT_EQ(RowsOf(doubled), (Rows{"##....", "##....", "..####", "..####"}));
+    EXPECT_EQ(StretchPicture(doubled, 3, 2), picture);
+}
+
+TEST(PictureSizer, StretchingByTheLeftAndTopEdges) {
+    PictureSizer sizer(Picture(kFlag));
+    sizer.SetStretch(true);
+    ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeLeft, -5, 0)); // outwards: wider
+    EXPECT_EQ(sizer.StretchDifferenceX(), 5);
+    EXPECT_EQ(sizer.StretchDifferenceY(), 0);
+    EXPECT_EQ(WindowPlace(sizer), PicturePlace(sizer));
+    ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeTop, 0, -5));
+    EXPECT_EQ(WindowPlace(sizer), PicturePlace(sizer));
+    EXPECT_EQ(sizer.WindowPicture(), StretchPicture(Picture(kFlag), 10, 10));
+    // With stretching off again the same edge crops the stretched picture.
+    sizer.SetStretch(false);
+    ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeLeft, 4, 0));
+    EXPECT_EQ(sizer.Width(), 6);
+    EXPECT_EQ(sizer.PictureWidth(), 10);
 }
 
 TEST(PictureSizer, StretchingScalesThePicture) {
@@ -143,6 +257,12 @@
         (Rows{"####################", "####################", "....................", "....................",
               "....................", "....................", "....................", "....................",
               "##..................", "##.................."}));
+    // A refused drag stretches nothing.
+    const Place window = WindowPlace(sizer);
+    EXPECT_FALSE(sizer.Drag(PictureSizer::EdgeRight, 101, 0));
+    EXPECT_EQ(sizer.StretchDifferenceX(), 10);
+    EXPECT_EQ(WindowPlace(sizer), window);
+    EXPECT_EQ(PicturePlace(sizer), window);
     sizer.Reset();
     EXPECT_DOUBLE_EQ(sizer.ScaleX(), 1.0);
     EXPECT_EQ(sizer.Width(), 10);
@@ -152,12 +272,19 @@
     PictureSizer sizer(Picture(kFlag));
     ASSERT_TRUE(sizer.Drag(PictureSizer::EdgeRight, 2, 0));
     PuzzleDocument doc;
+    // Filled before, so that the window's white cells have to be written too.
+    doc.PictureGrid.fill(WorkFilled);
+    doc.WorkGrid.fill(WorkFilled);
     sizer.ApplyTo(doc);
     EXPECT_EQ(doc.width, 7);
     EXPECT_EQ(doc.height, 5);
     EXPECT_EQ(doc.PictureGrid[CellIndex(0, 4)], 2);
     EXPECT_EQ(doc.WorkGrid[CellIndex(1, 0)], 2);
     EXPECT_EQ(doc.WorkGrid[CellIndex(0, 5)], 0);
+    const Rows window = RowsOf(sizer.WindowPicture());
+    EXPECT_EQ(RowsOf(PictureOfGrid(doc.PictureGrid, 7, 5)), window);
+    EXPECT_EQ(RowsOf(PictureOfGrid(doc.WorkGrid, 7, 5)), window);
+    EXPECT_EQ(RowsOf(PictureOfGrid(doc.PictureGrid, 3, 2)), (Rows{"###", "#.."}));
 
     EXPECT_EQ(sizer.NewRecord("flag")->name, "flag1");
     const auto second = sizer.NewRecord("flag");
